When a program cannot be started, run_program returns an empty result and start_program returns only -1. The system's reason is dropped, so a missing program looks the same as a missing capture directory, and a failing test explains nothing.

A failed start should say what was attempted and why it failed. run_program should put this in the result's err, and start_program in its standard error file, if that file can be written. An empty argument list counts as a failed start too. run_program should also leave no capture files behind after a failed start. Return values and the other result fields stay unchanged.

posix_spawn returns an error number when it fails, and start_program holds that number in spawned. The function then reduces it to a yes or no: it returns pid when spawned is 0 and -1 otherwise. The number is lost at that return, so no caller can recover it. run_program sees a negative pid and returns the default program_result, in which ran and timed_out are false, status is -1 and both texts are empty.

That result is correct but useless to someone reading a failed test. A mistyped path, a binary without execute permission and a capture name in a directory that does not exist all look identical. The program's callers run the runner through run_runner with a capture path inside a test directory, so both the program path and the capture path can be the cause. The knowledge exists for one moment inside the spawning code, and that is where I have to preserve it.

The interface limits where the reason can go. start_program returns an int, and program_result has no field for a start failure, and I want neither to change. The err field is the natural place in a result, because it is where a person looks first when a run goes wrong. A program that never started has no standard error of its own, so the text cannot be mixed up with real output, and ran stays false to show that nothing ran. For start_program the equivalent place is the file the caller named for standard error. The server fixture passes its log path there and reads it back in log(), so the reason turns up where that fixture already looks.

I considered letting start_program write the file and having run_program simply read it back. That fails in one of the cases that matters most: if the capture directory is missing, the file cannot be written and the reason vanishes again. Setting errno in start_program would be another route, but it leaves every caller to format the message and is easy to overwrite before anyone reads it. So I move the spawning into an internal spawn_program that returns the process id together with the failure text, and both public functions build on it. Then run_program gets the reason directly in memory, whatever the state of the disk.

The wording needs some care, because posix_spawn gives one error number for several steps. The file actions that set up the child's streams can fail just as the execution itself can, and both can give ENOENT. A message that blamed only the program would mislead when the capture directory is what is missing. I therefore name the program and both output paths on one line, followed by the system's text for the number. I take that text from std::generic_category().message, which only needs the standard header system_error.

Take argv holding only /nonexistent/tool, with the capture name /tmp/t/run in an existing directory. Today the result has status -1 and an empty err. With the change, status is still -1 and ran is still false, but on Linux err reads "cannot start /nonexistent/tool (standard output to /tmp/t/run.out, standard error to /tmp/t/run.err): No such file or directory", with a newline at the end. If the program exists but /tmp/t does not, the system's text is the same, yet the line shows the capture paths too, so the reader knows to check them.

There is a second gap in the same early return. The child carries out the file actions before it executes the program, so the two capture files can already have been created when execution fails. The header promises that both files are read back and removed, but run_program leaves at the negative pid without touching them. I remove both files in that branch. If they were never created, std::remove merely fails, and its result does not matter here.

An empty argv has no argv[0] to name, so spawn_program answers it before using any pointer, with a fixed sentence saying that no arguments were given. run_program then no longer needs its own check and takes the same failure path as any other failed start. This has two small visible effects. run_program now removes files that already bear the capture name even for an empty argv, as the failure path always does, and start_program now writes its error file in that case, where today it returns at once.

In start_program I open the error file with truncation. If the standard output file fails to open, the child may never reach the error file, and text from an earlier run could still be in it. Truncating means the log holds just the current reason. When that file cannot be opened either, the write does nothing and the function still returns -1, so the caller is no worse off than before. I leave the standard output file alone there, since start_program leaves both files to its caller.

Successful starts should not notice any of this. spawn_program returns the real pid with an empty failure text, start_program passes the pid on without writing to the file, and run_program goes on to wait_for with the same pid and limit. The comment at the top of the file says that run_program spawns through start_program, which stops being true, so it has to describe the shared helper and where the reason goes.

A test should run a path that does not exist and check that ran is false, status is -1, err contains that path, and neither capture file remains. A second should use a capture name in a missing directory and expect that name in err. For start_program, a failed start should return -1 and leave the reason in the error file, replacing anything older. I would avoid comparing the system's part of the message, since its wording belongs to the platform.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program without a shell, waits for it under a deadline and collects what it
- * wrote. run_program spawns through start_program, polls with wait_for, kills the child when time
- * is up, and only then reads and deletes the two capture files. run_runner just puts the runner's
+ * wrote. run_program and start_program both spawn through spawn_program, which says why a program
+ * did not start; run_program puts that reason into the result's err, start_program into the file
+ * for standard error. Once the child runs, run_program polls with wait_for, kills it when time is
+ * up, and only then reads and deletes the two capture files. run_runner just puts the runner's
  * path in front of the arguments. The capture name is the only thing that keeps runs apart, so two
  * runs at the same time need different names.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,20 @@
 namespace fixture {
 
 namespace {
+
+// What came of spawning a program: its process id, or -1 and the reason as one line of text.
+struct spawn_result {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// The line for a program that did not start. posix_spawn has one error number for the program and
+// for the files opened on its behalf, so the line names them all.
+std::string describe_failure(const std::string& program, const std::string& out,
+                             const std::string& err, int error) {
+  return "cannot start " + program + " (standard output to " + out + ", standard error to " + err +
+         "): " + std::generic_category().message(error) + "\n";
+}
 
 // Waits for the child to end, at most until `deadline`; false if it did not.
 bool wait_for(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
@@ -38,10 +55,10 @@
   }
 }
 
-}  // namespace
-
-int start_program(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
-  if (argv.empty()) return -1;
+// Does the work of start_program, but hands the reason for a failure back instead of storing it.
+spawn_result spawn_program(const std::vector<std::string>& argv, const std::string& out,
+                           const std::string& err) {
+  if (argv.empty()) return {-1, "cannot start a program: no arguments given\n"};
   // posix_spawn wants writable char pointers, so they point into this copy, which no longer grows
   // once they are taken.
   std::vector<std::string> args = argv;
@@ -56,17 +73,38 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) return {-1, describe_failure(argv[0], out, err, spawned)};
+  return {pid, {}};
+}
+
+}  // namespace
+
+int start_program(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+  const spawn_result started = spawn_program(argv, out, err);
+  if (started.pid < 0) {
+    // The child may have failed before it opened this file, so text of an earlier run can still be
+    // in it; truncating leaves the reason alone in there.
+    std::ofstream log(err, std::ios::binary | std::ios::trunc);
+    log << started.failure;
+  }
+  return started.pid;
 }
 
 program_result run_program(const std::vector<std::string>& argv, const std::string& capture,
                            std::chrono::seconds limit) {
   program_result r;
-  if (argv.empty()) return r;
   const std::string out_path = capture + ".out";
   const std::string err_path = capture + ".err";
-  const pid_t pid = start_program(argv, out_path, err_path);
-  if (pid < 0) return r;
+  const spawn_result started = spawn_program(argv, out_path, err_path);
+  const pid_t pid = started.pid;
+  if (pid < 0) {
+    r.err = started.failure;
+    // The capture files are opened before the program is executed, so they can exist although
+    // nothing ran.
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+    return r;
+  }
 
   int wstatus = 0;
   if (!wait_for(pid, wstatus, std::chrono::steady_clock::now() + limit)) {
